The stub runtime that refuses every session hands out environments, options, sessions, memory descriptions, error statuses and provider lists, but it ignores their release. An engine that leaks one of them, or releases it twice, therefore looks the same to a test as one that behaves. A test that has loaded this library should be able to call an exported `fake_open_count` with the name of a kind of object and learn how many are still outstanding, with a surplus release showing as a negative number. What the engine gets from the stub must otherwise work as before.

The stub is useful because it reaches engine paths that are awkward to provoke with a real runtime: a session that is refused, an allocator that fails, and a session whose graph cannot be read. Those are also the paths where cleanup tends to go wrong, because an early return can skip a release. At present the stub can provoke such a mistake but cannot show it.

The cause is plain in the code. `create_env`, `create_options`, `create_cpu_memory` and the marker branch of `create_session` all write `&dummyObject` to `out`, so an environment and a session are the same pointer. `release` discards its argument, and `release_providers` does the same with its list. After any sequence of calls, the library holds no trace of what was handed out or returned.

Take a model whose bytes are exactly `ravel-stub-throw`. Today `create_session` returns `NULL` and stores `&dummyObject`. If the caller then meets the allocator failure and forgets the session, nothing differs from the case where it releases it. With counting, the session count goes from 0 to 1 on creation, returns to 0 on a proper release and stays at 1 on a leak. The `noAllocator` status is counted in the same way, in the one count that all statuses share.

The refused case matters just as much. For the three bytes `abc`, `create_session` sets `*out` to `NULL` and returns `&refused`. That has to remain so, but the status is something the caller owes back. I route both failures through `fail`, which raises the status count and returns the same static record. The error code and message therefore stay what they are, and only the balance is new.

For the other handles I want `release` to recognise what it is given without being told the type. The simplest arrangement is one counter per kind in `openCount`, with the address of that counter serving as the handle. `hand_out` increments the counter and stores its address, and `release` looks for the matching address and decrements it. An environment is then a different pointer from a session, which is also closer to a real runtime. The engine should treat these handles as opaque, so the different address should not matter to it.

I considered allocating a fresh object for each creation, which would also identify the individual handle that leaked. It would bring allocation failures and freed memory into a stub that has so far used only static storage, and a double release would become undefined behaviour inside the test library itself. A count per kind answers the question a test asks, and a double release simply takes the balance to -1. I also prefer counting to aborting on a surplus release, because the stub should report to a test and not decide for it.

The negative balance shapes the query. If `fake_open_count` returned the count directly, -1 could not serve as the answer for an unknown name without being confused with a double release. So it returns 1 and writes the balance through `count` when the name is known, and returns 0 without touching `count` otherwise. The names are `environment`, `session`, `options`, `memory`, `status` and `providers`. Strings suit a function that is looked up in a loaded library, since the test then needs no shared header for an enumeration.

A few cases need care. `create_env_with_logger` delegates to `create_env`, so it must not count for itself, or each such environment would be counted twice. Releasing `NULL` matches neither a status record nor a counter address, so it remains harmless. Provider lists come back through their own function, and `release_providers` lowers the count only when it receives `providerList` itself.

There are limits to what this shows. `release` receives only the handle and does not know which runtime entry it was reached through, so a session released by way of the wrong entry would still balance. The counters are plain `int`s, so a test should read them when no other thread is using the stub. I accept both, because leaks and surplus releases are the likelier mistakes and neither needs more machinery than this.

The comment above the stub also has to change, since it says that releasing a status is a no-op. It should say that nothing is allocated and that handouts and returns are counted.

A test should compare the balance before and after the code it exercises instead of expecting 0 outright. The engine probably keeps its environment for as long as the library is loaded, and that would be a legitimate count of 1. The cases worth pinning down are an ordinary refused model and a marker model, where `session`, `options` and `status` should end where they began. An unknown name should return 0 and leave the caller's `count` variable as it was. Whether the engine already passes the balance checks still has to be established when those tests are written.

@@ -11,7 +11,8 @@
 /* A runtime build that offers only the CPU provider and refuses every session. A model whose
  * bytes begin with "ravel-stub-throw" gets a session whose graph cannot be read, so the
  * session reader's failing runtime call can be reached without a real runtime. Statuses are
- * static records; releasing them is a no-op. */
+ * static records and other handles are addresses of static counters, so nothing is allocated.
+ * The stub counts what it hands out and what comes back; fake_open_count reads the balance. */
 #include <string.h>
 
 struct FakeStatus {
@@ -20,13 +21,30 @@
 };
 static struct FakeStatus refused = {1, "stub runtime: sessions are not supported"};
 static struct FakeStatus noAllocator = {1, "stub runtime: no allocator"};
-static int dummyObject;
+
+/* What the stub hands out and the caller must give back. openCount holds, for each kind, the
+ * number handed out less the number given back; the address of a counter is the handle. */
+enum ObjectKind { ENVIRONMENT, SESSION, OPTIONS, MEMORY, STATUS, PROVIDERS, OBJECT_KINDS };
+static const char* const kindNames[OBJECT_KINDS] = {
+    "environment", "session", "options", "memory", "status", "providers",
+};
+static int openCount[OBJECT_KINDS];
+static void* hand_out(enum ObjectKind kind, void** out) {
+    openCount[kind]++;
+    *out = &openCount[kind];
+    return NULL;
+}
+static void* fail(struct FakeStatus* status) {
+    openCount[STATUS]++;
+    return status;
+}
+
 static char cpuName[] = "CPUExecutionProvider";
 static char* providerList[] = {cpuName};
 
 static int error_code(const void* st) { return ((const struct FakeStatus*)st)->code; }
 static const char* error_message(const void* st) { return ((const struct FakeStatus*)st)->message; }
-static void* create_env(int level, const char* id, void** out) { (void)level; (void)id; *out = &dummyObject; return NULL; }
+static void* create_env(int level, const char* id, void** out) { (void)level; (void)id; return hand_out(ENVIRONMENT, out); }
 static void* create_env_with_logger(void* log, void* param, int level, const char* id, void** out) {
     (void)log; (void)param;
     return create_env(level, id, out);
@@ -35,23 +53,49 @@
     (void)env; (void)options;
     static const char marker[] = "ravel-stub-throw";
     if (length >= sizeof marker - 1 && memcmp(data, marker, sizeof marker - 1) == 0) {
-        *out = &dummyObject;
-        return NULL;
+        return hand_out(SESSION, out);
     }
     *out = NULL;
-    return &refused;
+    return fail(&refused);
 }
-static void* create_options(void** out) { *out = &dummyObject; return NULL; }
+static void* create_options(void** out) { return hand_out(OPTIONS, out); }
 static void* set_int(void* options, int value) { (void)options; (void)value; return NULL; }
 static void* add_config(void* options, const char* key, const char* value) {
     (void)options; (void)key; (void)value;
     return NULL;
 }
-static void* create_cpu_memory(int a, int b, void** out) { (void)a; (void)b; *out = &dummyObject; return NULL; }
-static void* no_allocator(void** out) { *out = NULL; return &noAllocator; }
-static void release(void* handle) { (void)handle; }
-static void* providers(char*** out, int* count) { *out = providerList; *count = 1; return NULL; }
-static void* release_providers(char** list, int count) { (void)list; (void)count; return NULL; }
+static void* create_cpu_memory(int a, int b, void** out) { (void)a; (void)b; return hand_out(MEMORY, out); }
+static void* no_allocator(void** out) { *out = NULL; return fail(&noAllocator); }
+static void release(void* handle) {
+    if (handle == &refused || handle == &noAllocator) {
+        openCount[STATUS]--;
+    }
+    for (int i = 0; i < OBJECT_KINDS; i++) {
+        if (handle == &openCount[i]) openCount[i]--;
+    }
+}
+static void* providers(char*** out, int* count) {
+    openCount[PROVIDERS]++;
+    *out = providerList;
+    *count = 1;
+    return NULL;
+}
+static void* release_providers(char** list, int count) {
+    (void)count;
+    if (list == providerList) openCount[PROVIDERS]--;
+    return NULL;
+}
+/* For tests: writes the balance of the named kind (see kindNames) to count and returns 1, or
+ * returns 0 for an unknown name. A balance below zero means a release too many. */
+int fake_open_count(const char* name, int* count) {
+    for (int i = 0; i < OBJECT_KINDS; i++) {
+        if (strcmp(name, kindNames[i]) == 0) {
+            *count = openCount[i];
+            return 1;
+        }
+    }
+    return 0;
+}
 static const char* stub_version(void) { return "1.23.2-stub"; }
 
 typedef void (*Entry)(void);
